The benchmark for opening the learning-record screen over 10,000 answers gives one time for everything: reading the record, working out its figures and showing the charts. When that time grows, nobody can tell whether the store or the screen is to blame. We want a separate time for reading the same record, with no screen involved, next to the existing benchmark, which keeps its name and what it times. Also, if the record cannot be filled during preparation, a benchmark over it must fail with a message instead of reporting a flattering time for a shorter record.

`openRecordScreen` prepares a record file, fills it and then times one action that, as its comment says, reads the record, works out its figures and shows the screen with its charts. The result is the wait the learner feels after the click, which is worth keeping. As a diagnostic it is weak, because SQLite work and widget work end up in one figure. The `cpu_ms` counter from `ActionTimer` does not separate them either, since reading rows and painting charts both use the thread's CPU.

The split follows a boundary that the program already has. `readLearningRecord` takes a `HistoryStore` and returns a `LearningRecord` by value, and `frmRecord` takes that value. So I can time the first call alone, over the same 10,000 answers, in a new benchmark called `Record/Read10000Answers`. I could also time the screen alone from a record read beforehand, but that needs a fresh copy of all the answers for each iteration, and it tells me little that subtracting the read time from the opening time does not. Suppose opening takes 90 ms and reading takes 60 ms: about 30 ms belongs to the figures and the screen. Today only the 90 would be reported.

I leave the timed part of `openRecordScreen` alone, and its registration as `Record/Open10000Answers` stays, so earlier results remain comparable. Splitting the time inside that benchmark with extra counters would be the other option. However, `ActionTimer::time` adds to the iteration time on each call, so calling it twice in one iteration would leave only the sum of both parts as the benchmark's time. A second benchmark avoids this and can be selected by name on its own.

Both benchmarks need the same preparation, so it moves into a helper, `openFilledRecord`. It uses the same file name, the history file's path with `.record` appended, removes any earlier file, opens the store and calls `fillRecord`. Each benchmark still owns its `HistoryStore`, because the store cannot be copied and must outlive the loop. The removal matters for two benchmarks sharing one path: without it, the second would add its answers to those of the first and read a record twice as long.

The preparation also has a gap of its own. At present the timer is created straight after `fillRecord`, with no check that the answers reached the file. `HistoryStore::record` keeps a grading in memory when the file cannot be written, and reading returns only what the file holds. If the folder is not writable, the present code goes on to time a screen over a record with few or no answers and reports a good result. With the helper, `unsavedGradings()` is above zero in that case, so the benchmark is skipped with the message "the learning record could not be filled" and no time is taken. I check the count once after filling rather than the result of every call, because the store retries waiting gradings at the next one, so only what still waits at the end matters.

The read benchmark needs one more check. `readLearningRecord` reports failure through `readable`, and a failed read would probably be very quick, so an unreadable record stops the loop with an error. I declare the `LearningRecord` outside the timed lambda so that freeing its answers stays out of the measurement, and the check also runs after the clock has stopped. When the check fails, the loop has to be left with `break`, because `SkipWithError` does not leave it by itself.

One caution applies when subtracting: the first opening also loads the charts' module, so that cost can fall on the screen's side if the reported run contains the first opening. The existing comment already says so. A run should confirm that both names appear with manual times in milliseconds, that the read time is below the opening time, and that pointing the history file at an unwritable folder makes both benchmarks report the error. No ordinary unit test is needed, since nothing outside the benchmarks changes.

@@ -35,17 +35,32 @@
     }
 }
 
+// Begins the benchmarks' own record file anew and fills it; marks the
+// benchmark as failed (and returns false) when a grading could not be
+// stored, since a shorter record would pass for a faster program.
+bool openFilledRecord(benchmark::State& state, HistoryStore& history) {
+    const BenchWorld& world = BenchWorld::get();
+    const QString file = world.state.paths.historyFile + QStringLiteral(".record");
+    QFile::remove(file);
+    history.open(file);
+    fillRecord(history, world.state.banks);
+    if (history.unsavedGradings() > 0) {
+        state.SkipWithError("the learning record could not be filled");
+        return false;
+    }
+    return true;
+}
+
 // Opening the learning-record screen over a record of 10,000 answers: the
 // record read, its figures worked out and the screen shown with its charts,
 // as a click on the 学習記録 bar does. The first opening also loads the
 // charts' module.
 void openRecordScreen(benchmark::State& state) {
     BenchWorld& world = BenchWorld::get();
-    const QString file = world.state.paths.historyFile + QStringLiteral(".record");
-    QFile::remove(file);
     HistoryStore history;
-    history.open(file);
-    fillRecord(history, world.state.banks);
+    if (!openFilledRecord(state, history)) {
+        return;
+    }
     ActionTimer timer(state);
     for (auto _ : state) {
         timer.time([&] {
@@ -60,5 +75,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The reading alone of the same record, with no screen made: what
+// Record/Open10000Answers takes beyond this goes to the figures and the
+// screen.
+void readRecord(benchmark::State& state) {
+    HistoryStore history;
+    if (!openFilledRecord(state, history)) {
+        return;
+    }
+    ActionTimer timer(state);
+    for (auto _ : state) {
+        LearningRecord record;
+        timer.time([&] { record = readLearningRecord(history); });
+        if (!record.readable) {
+            state.SkipWithError("the learning record could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(readRecord)
+    ->Name("Record/Read10000Answers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 } // namespace tavik::bench
